A MovieTime.txt saved as UTF-8 with a byte order mark is treated as holding no number, so the movie maker takes a picture at every step. The interval after a leading mark should be honoured, because some editors add the mark without telling the user.

ReadMovieInterval takes the first byte of the schedule file with sbumpc and then skips bytes while std::isspace accepts them. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them is white space, a sign or a digit. The loop therefore stops on 0xEF, and the number behind the mark is never reached. The documented answer for a file without a number is an interval of 0 plus a message-log line. With that interval MovieMaker::Tick takes a picture at every call, which is the opposite of what someone who writes a large interval wants.

I put the mark in front of the existing parsing, so that the white-space loop and everything after it start from the first byte of real text. Letting the white-space loop accept the three byte values would be shorter, but it would also accept them in any order and anywhere before the number. Reading three bytes and seeking back when they do not match would work too. It needs a seek on the file buffer, though, and a forward read can do without one.

The forward read compares one byte at a time and remembers the first. If that byte is not 0xEF, it is returned after a single sbumpc, exactly as now, and an empty file still gives end of file. If only part of the mark is present, the function returns 0xEF even though further bytes are consumed. That is safe because 0xEF cannot begin a number, so such a file still counts as having none. A mark with nothing behind it returns end of file, which also means no number.

For the bytes EF BB BF followed by "30", c is 0xEF at the white-space loop today and the interval becomes 0; with the change c is '3' and the interval is 30. For plain "30", c is '3' both before and after. A test should pin down the mark followed directly by a number, the mark followed by white space and a number, the mark alone, and a broken mark such as EF BB "30", which must still give 0.

@@ -181,6 +181,26 @@
 
 // The largest game time a shot can be put off to.
 constexpr uint64_t SHOT_TIME_MAX = std::numeric_limits<uint32_t>::max();
+
+// ---- the schedule file ----
+
+// The UTF-8 byte order mark that some editors put before a file's text.
+constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Takes the first byte of the text in buffer, past a byte order mark; end of
+// file when there is none. A broken mark gives its first byte, which starts
+// no number.
+int FirstTextByte(std::streambuf& buffer)
+{
+    const int first = buffer.sbumpc();
+    int c = first;
+    for (const int markByte : BYTE_ORDER_MARK) {
+        if (c != markByte)
+            return first;
+        c = buffer.sbumpc();
+    }
+    return c;
+}
 
 }  // namespace movie_maker
 
@@ -266,7 +286,7 @@
         return MOVIE_DEFAULT_INTERVAL;
     std::streambuf* const buffer = in.rdbuf();
     constexpr int END = std::char_traits<char>::eof();
-    int c = buffer->sbumpc();
+    int c = movie_maker::FirstTextByte(*buffer);
     while (c != END && std::isspace(static_cast<unsigned char>(c)))
         c = buffer->sbumpc();
     bool negative = false;
